The event-log tests repeat themselves. They spell out the JSON keys of a log line at every check, so a reader has to get past the lookup to see what is compared. The start-and-order test also reads the log twice, and the cap test repeats its event count and its pair of files. Please put the knowledge of the line layout in one place, read the log once in the start-and-order test, and state the cap test's count and files once. Every present check must stay as strict, and a failed size check should say which file is too large.

sinkLines() reads a log file, splits it at newlines and returns one QJsonObject per non-empty line. That is as far as it goes, so whoever calls it has to know how a line is laid out. The keys "service", "name" and "properties" therefore appear in the test bodies, and a property takes a chain of value(), toObject(), value() and toString() to reach. The chain appears once in KRTelemetrySink.FileIsCappedWithOnePreviousFileKept and twice in KRAnalyticsHelper.RecordsStartsAndEventsInOrderOnBothServices, and two more checks there use its first part.

The repetition costs more than typing. QJsonObject::value() returns an undefined value for a key that is not there, and toObject() and toString() turn that into something empty without complaint. A misspelt "properties" in one check would look like a wrong value from the sink and not like a mistake in the test. If the key is written in one place, that kind of mistake can happen in one place only, and it would break the checks together.

The start-and-order test has a second awkwardness. It calls sinkLines() once to build seen and then again to fill lines, so the order is compared on one reading of the file and the properties on another. Nothing in the test logs between the two calls, so they should agree, but the reader has to work that out. A single list makes it plain that position 3 in the expected order and events.at(3) are the same event.

The cap test repeats two facts of its own. The number 300 bounds the writing loop and comes back in the arithmetic of the final comparison, and changing one without the other breaks the test for no good reason. The pair made of main.previousPath() and path is used in two size checks and then built again for the reading loop, where the order of the two matters because the older events have to come first.

I want the reader function to return a small value type, SinkEvent, with a label and the properties. The label is the service and the name joined by a space, which is exactly the string the start-and-order test builds today. A member function property() returns the text of one property. parseEvent() turns one line into such an event, and sinkEvents() keeps the file handling of sinkLines() and its default path.

The lighter alternative is to keep returning QJsonObject and add a free function that fetches a property. That would shorten the longest chains, but the two checks on the properties object itself would still spell the key, and so would the loop that builds the labels. Splitting the service and the name into two fields is also possible, but the tests only ever use them joined, so two fields would move the concatenation back into a test.

One detail decides the type of the properties field. The start-and-order test checks with isObject() that the key is written even for an event without properties, and a comment there explains that toObject() cannot prove this. If SinkEvent stored a QJsonObject, a missing key and an empty object would look the same and that check could no longer be expressed. I therefore store the QJsonValue as value() returns it, which stays undefined when the key is missing. I also include its header directly, since the file now names the type.

Take the event that the test logs as "[Sensor] Show In Menu" with sensor set to TC0P. For the line at position 5, the present code joins the service telemetry and the name to get "telemetry [Sensor] Show In Menu", and the long chain yields "TC0P". With the new type, the label is the same string and property("sensor") runs the same lookups in the same order, so it yields "TC0P" as well. For position 3, whose properties object is empty, isObject() is still true and isEmpty() is still true.

Damaged input has to keep its present effect. A file that cannot be opened still gives an empty list, so a count check fails. A line that does not parse gives an empty object today, which the order check sees as a label of one space and the cap test sees as the number 0. parseEvent() starts from the same empty object, so the label is again one space, and property("value") is an empty string whose toInt() is 0. The comment above the function has to describe an event with a blank label where it now speaks of an empty object.

In the cap test, the count becomes eventCount and the pair becomes files, with the previous file first. The expected start of the run is worked out once, as eventCount minus the number of surviving events. With 50 survivors, the present expression gives 300 - 50 + 0 = 250 for the first and 300 - 50 + 49 = 299 for the last. The new one sets first to 250 and compares against first + i, which gives the same 250 and 299. A lost, doubled or swapped event still breaks the run.

Looping over files for the size check has one drawback, which is that both failures would come from the same source line. At present the expression printed by EXPECT_LE shows whether path or main.previousPath() is meant. I stream the file name into the assertion so that a failure still identifies the file. The bound is the same maximum for both, and the check that the folder holds exactly two files is not touched.

Next to the property checks there is a line that calls readAll() on a QFile that is never opened. Such a read returns nothing, so the EXPECT_FALSE on contains() holds whatever the log contains. Routing it through a shared reader would be tempting, but it would make the check examine the real contents for the first time. That alters what the test verifies and depends on what the start events record, which still has to be checked. I leave the line as it stands and treat it as a separate matter.

No new test is needed, because the existing assertions already pin down what matters here: the size limits, the unbroken run of numbers, the six labels in order, the empty but present properties object, and the two property values. Each of them stays with the same expected value. The test names stay too, so any filter on them still works. The comment at the top of the file mentions sinkLines(), so it has to name sinkEvents() and say that the layout of a line is known there.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage-event log, the order in which two services write to it, and the report left by
- * a process that a signal kills. Events are stored as one JSON object per line, so sinkLines()
- * reads a file back and the tests compare names, order and properties. The cap test works in its
- * own temporary folder, while the helper test reads the file of the process-wide sink.
+ * a process that a signal kills. Events are stored as one JSON object per line. sinkEvents() reads
+ * a file back, and the layout of a line is known only there and in parseEvent(); the tests compare
+ * labels, order and properties. The cap test works in its own temporary folder, while the helper
+ * test reads the file of the process-wide sink.
  */
 #include "app/shell/KRAnalyticsHelper.h"
 #include "app/shell/KRCrashReportWriter.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,20 +25,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list and a line that does not parse gives an empty
-// object, so damage shows up as a wrong count or value in the caller.
-QList<QJsonObject> sinkLines(const QString& path = KRTelemetrySink::shared().path()) {
+// One line of the log.
+struct SinkEvent {
+    // The service and the name with a space between them.
+    QString label;
+    // Undefined when the line has no such key, so that a test can tell that from an empty object.
+    QJsonValue properties;
+
+    // The text of one property, empty when the event does not carry it.
+    QString property(const QString& key) const {
+        return properties.toObject().value(key).toString();
+    }
+};
+
+SinkEvent parseEvent(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return {object.value("service").toString() + " " + object.value("name").toString(),
+            object.value("properties")};
+}
+
+// A file that cannot be opened gives an empty list and a line that does not parse gives an event
+// with a blank label, so damage shows up as a wrong count or value in the caller.
+QList<SinkEvent> sinkEvents(const QString& path = KRTelemetrySink::shared().path()) {
     QFile file(path);
-    QList<QJsonObject> lines;
+    QList<SinkEvent> events;
     if (!file.open(QIODevice::ReadOnly)) {
-        return lines;
+        return events;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty()) {
-            lines.append(QJsonDocument::fromJson(line).object());
+            events.append(parseEvent(line));
         }
     }
-    return lines;
+    return events;
 }
 
 } // namespace
@@ -47,31 +68,36 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("usage-events.jsonl"));
     constexpr qint64 maximum = 4096;
+    constexpr int eventCount = 300;
     KRTelemetrySink main(path, maximum);
     KRTelemetrySink menu(path, maximum);
     // Even numbers go to one sink and odd ones to the other, so each has to cope with a file the
     // other has just written.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         (i % 2 ? menu : main)
             .record(QStringLiteral("usage"), QStringLiteral("[Test] Event"),
                     {{QStringLiteral("value"), QString::number(i)}});
     }
-    EXPECT_LE(QFileInfo(path).size(), maximum);
-    EXPECT_LE(QFileInfo(main.previousPath()).size(), maximum);
+    // The previous file comes first, so reading them in turn gives the events as written.
+    const QStringList files{main.previousPath(), path};
+    for (const QString& file : files) {
+        EXPECT_LE(QFileInfo(file).size(), maximum) << file.toStdString();
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
     // Whole lines, in order, the latest events without a gap between the two files.
     QList<int> numbers;
-    for (const QString& file : {main.previousPath(), path}) {
-        for (const QJsonObject& line : sinkLines(file)) {
-            numbers << line.value("properties").toObject().value("value").toString().toInt();
+    for (const QString& file : files) {
+        for (const SinkEvent& event : sinkEvents(file)) {
+            numbers << event.property("value").toInt();
         }
     }
     ASSERT_GT(numbers.size(), 40);
+    // The last event is number 299, so with 50 surviving lines the first must be 300 - 50 = 250;
+    // a lost, doubled or swapped line breaks the run.
+    const qsizetype first = eventCount - numbers.size();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // The last event is number 299, so with 50 surviving lines the first must be 300 - 50 + 0
-        // = 250; a lost, doubled or swapped line breaks the run.
-        EXPECT_EQ(numbers[i], 300 - numbers.size() + i);
+        EXPECT_EQ(numbers[i], first + i);
     }
 }
 
@@ -83,23 +109,22 @@
     KRAnalyticsHelper::logEvent("[Settings] Screen View");
     KRAnalyticsHelper::logEvent("[Sensor] Show In Menu", {{"sensor", "TC0P"}});
 
+    const QList<SinkEvent> events = sinkEvents();
     QStringList seen;
-    for (const QJsonObject& line : sinkLines()) {
-        seen << line.value("service").toString() + " " + line.value("name").toString();
+    for (const SinkEvent& event : events) {
+        seen << event.label;
     }
     EXPECT_EQ(seen,
               (QStringList{"reports start", "telemetry start", "reports [Settings] Screen View",
                            "telemetry [Settings] Screen View", "reports [Sensor] Show In Menu",
                            "telemetry [Sensor] Show In Menu"}));
-    const QList<QJsonObject> lines = sinkLines();
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(events.size(), 6);
     // toObject() also gives an empty object for a missing key, so isObject() is what proves the
     // key is written for an event without properties.
-    EXPECT_TRUE(lines.at(3).value("properties").isObject());
-    EXPECT_TRUE(lines.at(3).value("properties").toObject().isEmpty());
-    EXPECT_EQ(lines.at(5).value("properties").toObject().value("sensor").toString(), "TC0P");
-    EXPECT_EQ(lines.at(1).value("properties").toObject().value("appID").toString(),
-              "C3D0A9F2-61E7-4B58-9D24-07F1E6B3C8A5");
+    EXPECT_TRUE(events.at(3).properties.isObject());
+    EXPECT_TRUE(events.at(3).properties.toObject().isEmpty());
+    EXPECT_EQ(events.at(5).property("sensor"), "TC0P");
+    EXPECT_EQ(events.at(1).property("appID"), "C3D0A9F2-61E7-4B58-9D24-07F1E6B3C8A5");
     EXPECT_FALSE(QFile(KRTelemetrySink::shared().path()).readAll().contains("5a1c7e20"));
     EXPECT_TRUE(KRCrashReportWriter::isInstalled());
 }
